Writing a PNG over an existing picture destroys the old one even when the write then fails, for example on a full disk. Saving over an ordinary file should keep the previous picture until the new one is completely written, and a reported failure should not leave a truncated picture under the requested name.

WriteBytes opens the destination itself with std::ios::trunc, so the old contents are gone before the first new byte is written. The state check after file.close() does notice a late error, but by then it can only log and return false. Suppose shot.png holds 5000 bytes, the new encoding has 20000 bytes and the disk fills up halfway. Today the function returns false and shot.png is left as a cut-off PNG, with the earlier picture lost. The early return for empty bytes protects the old file only when encoding fails.

I write the bytes to a neighbouring file, shot.png.part, and rename it to shot.png once the close has succeeded. In the same example shot.png keeps its 5000 bytes, the partial file is removed, and the caller gets the same false and the same log line. Copying the old file aside and restoring it on failure would need extra space exactly when the disk is full. The .part file sits in the same folder because a rename across file systems fails.

A rename replaces a symbolic link or a device node instead of writing through it, so staging applies only when symlink_status reports a regular file or no file. Anything else is opened directly, as now. A path in a missing folder reports not_found, the .part file cannot be opened, and the result is still false. The filesystem calls take an error_code, so a failed rename also ends as false and does not throw. The cost is that replacing a file now needs permission to create files in its folder, the new file gets default permissions, and an existing file with the .part name is overwritten.

The comment on the early return credits it with preventing truncation, which is no longer the reason for it, so its wording has to change. A test should overwrite an existing picture, read the new one back and check that no .part file remains. A second test can make the .part name a non-empty directory, so that the open fails, and check that WriteFile returns false while the old picture still decodes. Writing through a symbolic link should leave the link in place.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 // Refuses headers that claim absurd sizes, so a damaged file cannot ask for gigabytes.
@@ -87,15 +88,27 @@
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // Encoding has failed and logged already; returning before the open keeps an existing file
-    // from being truncated.
+    // Encoding has failed and logged already, so there is nothing to write.
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbouring file that takes over the name once it is complete, so a failed
+    // write keeps the old picture. A link or device is written directly; a rename would replace it.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool staged = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    std::filesystem::path target = path;
+    if (staged) target += ".part";
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late error such as a full disk shows in the state tested
     // next. A failed open shows there too.
     file.close();
-    if (!file) {
+    bool written = !file.fail();
+    if (written && staged) {
+        std::filesystem::rename(target, path, error);
+        written = !error;
+    }
+    if (!written) {
+        if (staged) std::filesystem::remove(target, error);
         Debug::Log("Png: cannot write " + path.string());
         return false;
     }
